When the RAM image file ends early, the loader still sends the boot ROM command that should have carried the missing bytes. It goes out with no data, or with a signature that is cut off, and the user is left with the chip's complaint instead of the real cause. A command whose image data cannot be read in full should not reach the chip. The caller should get a failed status that says which command it was and whether the image is missing, unreadable or too short, with the byte counts when it is too short. A refused command should leave the image position and port speed as they were.

I start from what boot_process_one_cmd does with the image today. When the table entry takes its data from the image and the provider is installed, it calls boot_process_load_cmd and passes the result straight to boot_rom::make_frame. Nothing between those two calls asks whether the reader delivered what the command needs. The reader notices a short read, but only the log learns of it.

There are two ways for this to go wrong. For an ordinary block, a short read makes boot_process_load_cmd return an empty Bytes, so the command is framed as if it had no data. For load_signature and load_signature2, the length word is read first and the rest afterwards. If the rest is cut off, the reader prints "read signature error" and still returns the partial block, which then goes into the frame.

A concrete case is an image of 1176 bytes with the position at 176 and a load_seg_data command that asks for 4096 bytes. read_image limits the request to the 1000 bytes that are left, the reader sees 1000 < 4096 and returns nothing, and a frame with a data length of zero is built for the chip. The chip probably refuses it, and its status says nothing about a truncated file. With the new lines the caller gets "image too short for load_seg_data: 4096 bytes needed at offset 176, 1000 left", and no frame is built.

The signature case behaves differently today, so it needs its own check. Suppose the command asks for 4 bytes, the length word says 70, and the image holds only 34 bytes from that point. The reader takes the 4 bytes, asks for another 74 and gets 30, so a 34-byte block is framed although 78 bytes are needed. Under the new lines the same input gives a status that names 78 bytes needed and 34 left.

The decision belongs in boot_process_one_cmd, because that is where a command can still be held back. I could make boot_process_load_cmd throw, but it is a public function that answers a short read with an empty result, and the loader already reports transfer trouble through LinkStatus. A status also fits the callers I know of: the image loading code keeps the LinkResponse of load_seg_data and passes on the status of check_image. I therefore leave the reader's return values alone and judge them in the caller.

An empty result alone is not a sufficient test. A request for zero bytes also returns nothing, and such a command has to go out as it does now. A truncated signature, on the other hand, is not empty. So I compare the size of the data with the size the block must have, which full_block_len gives. It returns the requested length, and for a signature block whose length word is present it adds the length from that word plus 4.

The reader needs the same rule to know how much more to read, so it uses full_block_len too. Otherwise the size of a signature block would be worked out in two places, and the check could disagree with the read. For a request of 4 bytes the log line keeps its numbers, because full - n is the signature length plus 4. Its expected length leaves out the length word, so it is 4 lower than the figure in the new status. For a request longer than 4 bytes, the present comparison with sig_len + 8 would report an error even for a complete block, and that false message goes away.

The status has to tell three situations apart. Without an open image, or with a stream that cannot give its position, no offset can be stated, so the text is "no readable image for" and the command. If the file holds enough bytes but the read itself fails, calling the image too short would be wrong, so that case gets "image read failed for" with the offset. Only when fewer bytes are left than the block needs does the text say that the image is too short.

These texts are deliberately plain words. LinkStatus treats a text that starts with "OK" as success and one that starts with "PD" as pending, and none of the three starts that way. I also avoid the "FL" prefix with four hex digits, since that form stands for an error the chip itself reported. Here the chip has not been asked anything.

To state an offset and a remaining count, I need the position before the reader moves it. read_image already finds the end of the file by seeking there and back, so I take that step out into image_span and use it in both places. read_image still limits the length to what the file holds, and it still returns an empty result when there is no open image or when tellg fails. The price is one more seek to the end and back for each command that reads the image, which is small next to a serial transfer.

A refused command should also not use up image bytes. The order of commands decides which bytes each one carries, so consuming the tail for a frame that never leaves would put the next read in the wrong place. I set the position back to the noted offset. I clear the stream state first, because seekg has no effect on a stream whose last read failed. In the 1176-byte example the position is 176 again afterwards.

The place of the check matters for the port as well. It comes before the frame is built, and therefore before the optional switch to another speed, so there is nothing to restore on this path. The call to link() stays ahead of it, so an interface without a serial link still throws KorvError first. Commands that take nothing from the image, such as get_boot_info, have no provider, so the amount wanted is 0 and the check cannot trigger for them. The same holds for any command sent before the provider is installed.

One consequence deserves attention. With the provider installed and no image open, a command that takes image data currently goes out empty, and from now on it is refused. I consider that right, because such a command has nothing valid to carry. The image loading code probably opens its file before the first of these commands, but I still have to check that no caller depends on the empty frame.

Tests should use a scripted port and a short image file. One should request more than the file holds, and check that nothing is written, that the status text carries the right numbers, and that a smaller request afterwards starts at the same offset. A second should cut a signature block after its length word, and a third should pass a complete one with length 70 and expect all 78 bytes in the frame. A request for exactly the bytes that are left must still be sent, since the comparison only refuses data that is smaller than the wanted size.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include "chipsupport/chip_support_module.h"
 #include "core/korv_utils.h"
@@ -18,8 +23,9 @@
 // table, framed with data from the image where the entry asks for it, and answered by a data
 // response or a plain acknowledgement. The open image, the segment count and the provider flag sit
 // in _d, shared with the image loading code. Each read advances the image position, so the order
-// of commands decides which bytes each one carries. A command on an interface without a serial
-// link throws KorvError.
+// of commands decides which bytes each one carries. A command whose image data cannot be read in
+// full is not sent: it gets a failed status made here, and the image position goes back to where
+// the command found it. A command on an interface without a serial link throws KorvError.
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -33,6 +39,57 @@
         return std::nullopt;
     }
     return module->chiptype_patch.img_load_create_predata_before_run_img();
+}
+
+// Where the image is being read, and how many bytes it holds from there on.
+struct ImageSpan {
+    std::streamoff offset = 0;
+    std::size_t left = 0;
+};
+
+// The span of the image at its present position, which is kept; nullopt when no image is open or
+// the stream cannot tell its position.
+std::optional<ImageSpan> image_span(std::ifstream& image) {
+    if (!image.is_open()) {
+        return std::nullopt;
+    }
+    const std::streamoff here = image.tellg();
+    image.seekg(0, std::ios::end);
+    const std::streamoff end = image.tellg();
+    image.seekg(here);
+    // A failed tellg gives -1.
+    if (here < 0 || end < 0) {
+        return std::nullopt;
+    }
+    return ImageSpan{.offset = here,
+                     .left = end > here ? static_cast<std::size_t>(end - here) : 0};
+}
+
+// The size of the whole block of a command that asks for n bytes, given the data read so far. A
+// signature block starts with the signature's length, and that many bytes and 4 more follow the n
+// bytes: with n of 4 and a length of 70 the block has 78 bytes. Other blocks have just the n bytes.
+std::size_t full_block_len(const std::string& section, std::size_t n, const Bytes& data) {
+    const bool is_signature = section == "load_signature" || section == "load_signature2";
+    if (!is_signature || data.size() < 4) {
+        return n;
+    }
+    const std::size_t sig_len = boot_rom::read_le32(data, 0);
+    return n + sig_len + 4;
+}
+
+// The status of a command that is not sent because its block of `wanted` bytes could not be read.
+// `span` is the image as the command found it. The texts never look like an answer of the chip.
+LinkStatus unsent_status(const std::string& section, std::size_t wanted,
+                         const std::optional<ImageSpan>& span) {
+    if (!span) {
+        return "no readable image for " + section;
+    }
+    const std::string offset = std::to_string(span->offset);
+    if (span->left >= wanted) {
+        return "image read failed for " + section + " at offset " + offset;
+    }
+    return "image too short for " + section + ": " + std::to_string(wanted) +
+           " bytes needed at offset " + offset + ", " + std::to_string(span->left) + " left";
 }
 
 }  // namespace
@@ -102,7 +159,22 @@
     KRSerialUart& uart = link();
     const boot_rom::CommandEntry* entry = boot_rom::find_command(section);
     const bool has_provider = entry != nullptr && entry->from_image && _d->providers_installed;
+    // Noted before the read, which moves the image position.
+    const std::optional<ImageSpan> span = has_provider ? image_span(_d->image) : std::nullopt;
     const Bytes data = has_provider ? boot_process_load_cmd(section, length) : Bytes{};
+    // Without its whole block the command could only fail on the chip, with a status that hides
+    // the cause. This comes before the speed switch below, so the port keeps its speed.
+    if (const std::size_t wanted = has_provider ? full_block_len(section, length, data) : 0;
+        data.size() < wanted) {
+        if (span) {
+            // A failed read leaves the stream in a state in which seekg does nothing.
+            _d->image.clear();
+            _d->image.seekg(span->offset);
+        }
+        const LinkStatus unsent = unsent_status(section, wanted, span);
+        korv_utils::printf("Command not sent: ", unsent);
+        return {unsent, {}};
+    }
     Bytes frame = boot_rom::make_frame(cmd_id, data);
     if (section == "run_image") {
         // Where the chip support module supplies its own bytes, they replace the whole frame built
@@ -135,18 +207,12 @@
 }
 
 Bytes KorvImgLoader::read_image(std::size_t n) {
-    Bytes data;
-    if (!_d->image.is_open()) {
-        return data;
+    const std::optional<ImageSpan> span = image_span(_d->image);
+    if (!span) {
+        return {};
     }
     // Never trust a length from the file beyond what the file holds.
-    const auto here = _d->image.tellg();
-    _d->image.seekg(0, std::ios::end);
-    const auto end = _d->image.tellg();
-    _d->image.seekg(here);
-    // A failed tellg gives -1, which is treated as nothing left to read.
-    const std::size_t left = here >= 0 && end >= here ? static_cast<std::size_t>(end - here) : 0;
-    data.resize(std::min(n, left));
+    Bytes data(std::min(n, span->left));
     _d->image.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(_d->image.gcount()));
     return data;
@@ -156,7 +222,8 @@
     if (n == 0) {
         return {};
     }
-    // A short read yields no data at all, so the command never carries part of a block.
+    // A short read yields no data at all; boot_process_one_cmd sees that the block is incomplete
+    // and does not send the command.
     Bytes data = read_image(n);
     if (data.size() < n) {
         korv_utils::printf("Read error, expected len=", n, "read len=", data.size());
@@ -168,15 +235,14 @@
         _d->seg_cnt = boot_rom::read_le32(data, *offset);
         korv_utils::printf("The segcnt is ", _d->seg_cnt);
     }
-    // The block starts with the signature's length, and the rest of it is read here because its
-    // size is known only now. With n of 4 and a length of 70, another 74 bytes follow, giving 78
-    // in total, which is sig_len + 8.
-    if ((section == "load_signature" || section == "load_signature2") && data.size() >= 4) {
-        const std::size_t sig_len = boot_rom::read_le32(data, 0);
-        const Bytes rest = read_image(sig_len + 4);
+    // The rest of a signature block is read here because its size is known only now. A block cut
+    // off by the end of the image is returned as far as it goes; boot_process_one_cmd compares it
+    // with the same full length and does not send it.
+    if (const std::size_t full = full_block_len(section, n, data); full > n) {
+        const Bytes rest = read_image(full - n);
         data.insert(data.end(), rest.begin(), rest.end());
-        if (data.size() != sig_len + 8) {
-            korv_utils::printf("read signature error,expected len=", sig_len + 4,
+        if (data.size() != full) {
+            korv_utils::printf("read signature error,expected len=", full - n,
                                "read len=", data.size());
         }
     }
